Opening a file and model decides whether the file is already active by comparing path text without regard to case. Where upper and lower case differ on disk, asking for plan.dgn while Plan.dgn is active reports success but leaves the wrong drawing open. A symbolic link or a path containing "./" counts as another file, so the drawing is opened again. The active design file should be recognised by where its path leads; a hard-linked backup must still count as a separate file. When a slot is prepared, a placeholder that is the active file should be passed over while another is usable.

The question "is this the active design file?" is currently answered by one expression in openFileAndModel. It lower-cases the requested path and the result of activeFileName() and compares the two strings. If they differ, or if mdlModelRef_getActive() is 0, it calls mdlSystem_newDesignFile; otherwise it assumes that the right file is already open. The comparison looks only at the text of the paths, and text is a poor stand-in for the file on a platform with case-sensitive names and symbolic links.

It goes wrong in two directions. Suppose /work/Plan.dgn is active, /work/plan.dgn is a different drawing, and the caller asks for /work/plan.dgn with an empty model. Both strings lower-case to the same text, so no file is opened. The empty model then returns 0, and the caller is told that plan.dgn is open while the host still has Plan.dgn. The report buttons rely on that 0 to decide that the jump is done, so a wrong success is worse than a failure here.

The other direction is wasteful rather than wrong. With /work/a.dgn active and /work/./a.dgn requested, the strings differ, so mdlSystem_newDesignFile runs for a file that is already open. That call saves the pending changes of the active file and opens the path again, and none of this is needed. A symbolic link that leads to the active drawing behaves in the same way.

prepareSlot has a related gap, because it never asks the question at all. It goes through cmptmp0.dgn and its successors and takes the first one that usablePlaceholder accepts. If the user has cmptmp0.dgn open, that file is probably valid and writable, so the slot gets it. A placeholder exists so that the host can be switched to another file while a working copy is put back, and the active file cannot serve that purpose. Both functions therefore need the same answer, and I want one helper, isActiveFile, to give it.

The obvious tool for the comparison is std::filesystem::equivalent, which compares file identity, but used alone it would be wrong for this program. backupDesignFile may create a backup as a hard link to the drawing, and the two share one file on disk until the drawing is first saved. By identity, a request for the backup would count as the drawing being open already. I compare canonical paths instead: std::filesystem::canonical resolves symbolic links, "." and "..", but keeps two hard links apart because their names differ. writeTargetOf is another candidate, but it is documented as following the link at the path itself, so I do not expect it to tidy up "./" in the middle of a path.

Case still needs some care. Some mounted file systems ignore case, and there Plan.dgn and plan.dgn really are one file, although their canonical paths may keep the spelling that was asked for. When the resolved paths differ only in ASCII case, I let equivalent decide. In the example with two separate drawings it returns false and plan.dgn is opened; on a file system that ignores case it returns true and the active file stays, as it does today. If equivalent itself fails, the answer is false, and the cost is at most an unneeded open.

canonical fails when a path does not exist or cannot be resolved. In that case I fall back to the present comparison without case. An active drawing whose file has disappeared from disk is then still recognised by its name, and a missing path with an unrelated name still goes to mdlSystem_newDesignFile and returns 1 when that call fails. Document paths starting with "pw:" normally do not resolve either, so they are compared by their text as before.

Recognising an alias has a consequence further down in openFileAndModel. When the requested model is not the active one, the function passes `file` to mdlModelRef_createWorkingByName, which opens the file when needed. If that function matches open files by name, which I have not checked, an alias would make it load a second image of the active drawing. I therefore pass the host's own name for the file whenever it is already active, and the caller's path otherwise. For a path spelled exactly like the active one, the two are the same string.

In prepareSlot the check belongs before usablePlaceholder, because a candidate that is already open need not be validated. With cmptmp0.dgn active in the temporary folder, the slot gets cmptmp0.dgn today; afterwards the loop moves on and the slot gets cmptmp1.dgn if that one is usable or can be created. A cmptmp0.dgn that is a symbolic link to the active drawing is passed over too. If no other candidate works, the existing fallback still assigns activeFileName(), so a slot is no worse off than before. That fallback deserves a short comment, since the active file may now be one of the candidates that the loop passed over.

When no design file is active, isActiveFile returns false before it compares anything. This preserves the second half of the old condition: with no active model, openFileAndModel always tries to open the file. The return codes 0, 1 and 2 keep their meaning, and no signature changes. The added cost is a few path lookups per call and per candidate, which is small next to opening or creating a design file.

Tests should pin down both directions of the comparison. With two drawings whose names differ only in case, on a case-sensitive file system, opening the second must make it active. Opening the active drawing through a symbolic link or a "./" path must return 0 and leave the same model reference active. A hard link to the active drawing must still be opened as its own file. For slots, making cmptmp0.dgn active and preparing a slot in a writable temporary folder should yield cmptmp1.dgn.

@@ -1,6 +1,8 @@
 #include "lists/working_copy.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "host/config.h"
 #include "host/design.h"
@@ -17,6 +19,34 @@
   std::string path;
   (void)mdlModelRef_getFileName(mdlModelRef_getActive(), &path);
   return path;
+}
+
+// The absolute path with symbolic links, "." and ".." resolved; "" when it cannot be resolved
+// (no such file, or a folder on the way that may not be read).
+std::string resolvedPath(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+  return failure ? std::string() : resolved.string();
+}
+
+// True when two paths lead to the same design file. The resolved paths are compared and not
+// merely the files' identity: a backup may be a further name (a hard link) of its drawing's
+// file and is a design file of its own all the same. Paths that differ in case alone are the
+// same file when the file system says so. A path that cannot be resolved is compared as text,
+// without case.
+bool leadToSameFile(const std::string& a, const std::string& b) {
+  const std::string resolvedA = resolvedPath(a);
+  const std::string resolvedB = resolvedPath(b);
+  if (resolvedA.empty() || resolvedB.empty()) return toLowerAscii(a) == toLowerAscii(b);
+  if (resolvedA == resolvedB) return true;
+  if (toLowerAscii(resolvedA) != toLowerAscii(resolvedB)) return false;
+  std::error_code failure;
+  return std::filesystem::equivalent(resolvedA, resolvedB, failure);
+}
+
+// True when path leads to the active design file, however it is spelled.
+bool isActiveFile(const std::string& path) {
+  return mdlModelRef_getActive() != 0 && leadToSameFile(path, activeFileName());
 }
 
 // A placeholder candidate that exists is usable when it is a valid, writable design file; one
@@ -56,12 +86,16 @@
       char name[32];
       std::snprintf(name, sizeof name, "cmptmp%d.dgn", n);
       const std::string candidate = folder + name;
+      // Switching to the file that is already open would not take the host anywhere else.
+      if (isActiveFile(candidate)) continue;
       if (usablePlaceholder(candidate)) {
         slot.placeholderPath = candidate;
         return;
       }
     }
   }
+  // Nothing else is usable: the active design file stands in, even when it is a candidate that
+  // was passed over above.
   slot.placeholderPath = activeFileName();
 }
 
@@ -84,15 +118,17 @@
 }
 
 int openFileAndModel(const std::string& file, const std::string& model) {
-  if (toLowerAscii(file) != toLowerAscii(activeFileName()) || mdlModelRef_getActive() == 0) {
-    if (mdlSystem_newDesignFile(file) != SUCCESS) return 1;
-  }
+  // A file that is already active goes by the name the host has it open under, so that another
+  // path to it does not open it a second time.
+  const bool alreadyActive = isActiveFile(file);
+  const std::string openedFile = alreadyActive ? activeFileName() : file;
+  if (!alreadyActive && mdlSystem_newDesignFile(file) != SUCCESS) return 1;
   if (model.empty() || model == kActiveModel) return 0;
   std::string activeModel;
   (void)mdlModelRef_getModelName(mdlModelRef_getActive(), &activeModel);
   if (model == activeModel) return 0;
   ModelRef working = 0;
-  if (mdlModelRef_createWorkingByName(&working, file, model) != SUCCESS) return 2;
+  if (mdlModelRef_createWorkingByName(&working, openedFile, model) != SUCCESS) return 2;
   if (mdlModelRef_activateAndDisplay(working) != SUCCESS) return 2;
   return 0;
 }
